When ReadManifestHashes refuses a manifest, the reason it gives can be untrue or too vague to act on. A SHA-256 of 64 hexadecimal digits in uppercase is said not to be 64 hexadecimal digits. An entry whose file, bytes or sha256 is present with the wrong kind of value is said to lack it. A bad source entry is called just "a source file", whichever one it is. The error should state the real fault in these cases and give the position of a bad source in the list. Which manifests are accepted must not change.

ReadManifestHashes runs the export and then each source through ReadHashed, and the first bad entry rejects the whole manifest. The rejection itself is right. The problem is the text left in error, because export_check passes check.manifestError for it, so that string is probably what someone checking an export gets to read. If the string is wrong or vague, that person looks for the fault in the wrong place.

The clearest false statement comes from IsSha256. It requires a size of 64 and only characters from "0123456789abcdef", and ReadHashed turns any failure into " has a SHA-256 that is not 64 hexadecimal digits". Take an export whose sha256 is the letter A written 64 times. Today the error reads "the export has a SHA-256 that is not 64 hexadecimal digits", although the value is precisely 64 hexadecimal digits. The only objection to it is the letter case, and the message never mentions that.

The second false statement comes from the way the fields are read. StringAt gives nothing both for an absent key and for a value that is not a string, and CountAt likewise gives nothing for anything but a whole number of up to 19 digits. ReadHashed merges all of that into " lacks its file, bytes or sha256". If the second of three sources has "bytes": "1024", with the number in quotes, the error is "a source file lacks its file, bytes or sha256", while all three keys are there. The message also gives no hint that it is the second source, so a reader has to go through the whole list.

For the digest I could accept uppercase and convert it to lowercase, but the comment above IsSha256 states the refusal as intended. Accepting uppercase would also change which manifests pass, and the digests handed to the check are probably compared as plain strings. I keep the rule and correct only the explanation. Sha256Fault replaces the boolean test and returns the wording of the fault, or nullptr for a good digest. It first tests the length and the characters against both letter cases, and only then looks for "ABCDEF". The 64 letters A now give "the export has a SHA-256 whose 64 hexadecimal digits are not all lowercase". A digest that is too short or contains a letter such as g still gets the old sentence, which is true for it.

For the fields, FieldsFault runs only once ReadHashed knows that at least one of the three could not be read. It uses Find to see whether each key is present at all. If any key is absent, or v is null, the existing "lacks" sentence stands, since it is accurate there. Otherwise the function names the field whose value is of the wrong kind: file first, then sha256. If both of those are strings, bytes must be the unreadable one, so the last return needs no test of its own.

An entry can have two faults at once, for example no sha256 and a number for file. The absent key wins in that case, and the message is the "lacks" sentence. I find that acceptable, because ReadHashed reports one fault per entry anyway and the sentence is true. A key that is present with the value null counts as present, so it is reported as not being a string, or not being a whole number, rather than as missing. An entry in sources that is not an object has no members for Find to return, so it also gets the "lacks" sentence.

The position belongs in the loop over sources, because only the loop knows it. Building it into the what argument would mean composing a string for every good entry and would break up the sentence that starts with "a source file". Appending after a failure costs nothing on the normal path and leaves that opening as it is. ReadHashed always assigns error before it returns nothing, so the suffix is added to a fresh message and not to leftover text from the caller.

With that, the quoted bytes in the second of three sources give "a source file has a bytes that is not a whole number of up to 19 digits (entry 2 of 3 in sources)". I count from 1 because this is text for people, and I include the total so that it is clear the number refers to the whole list. The suffix also follows the message about a name outside the manifest's folder, since that comes through the same path. An error about the export gets no suffix, because there is only one export.

The set of accepted manifests and the returned ManifestHashes stay the same: Sha256Fault returns nullptr for exactly the digests that IsSha256 accepts, and FieldsFault is consulted only after the decision to refuse. What a caller can notice is the text of error. A test that compares a source error as a whole string would have to allow for the suffix, so that still has to be checked, although the old sentences survive as substrings wherever they were true.

Tests should pin down an uppercase digest, a digest of 63 digits, a quoted bytes value, a numeric file and an absent sha256, each with its message. One more should place the bad entry second among three sources and expect "entry 2 of 3". A valid manifest should still return its export and its sources in order. The comment at the top of the file says only that error is set, so I extend it to mention the fault and the position.

@@ -3,7 +3,8 @@
  * check needs: the names, sizes and digests of the export and of its sources. ManifestJson writes
  * the objects in a fixed key order, indented by two, with a final newline. ReadManifestHashes
  * checks the format tag first, then validates each hashed entry through ReadHashed and stops at
- * the first bad one with error set.
+ * the first bad one with error set to what is wrong with it and, for a source, to its position in
+ * the list.
  */
 #include "export_manifest.h"
 
@@ -46,9 +47,36 @@
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
-// Lowercase digits only: a digest with uppercase hexadecimal digits is refused.
-bool IsSha256(const std::string& hex) {
-    return hex.size() == 64 && hex.find_first_not_of("0123456789abcdef") == std::string::npos;
+// What is wrong with a digest, worded to follow the name of its entry; nullptr for a good one.
+// Lowercase digits only: a digest with uppercase hexadecimal digits is refused, with a message of
+// its own because it does consist of hexadecimal digits.
+const char* Sha256Fault(const std::string& hex) {
+    if (hex.size() != 64 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return " has a SHA-256 that is not 64 hexadecimal digits";
+    }
+    if (hex.find_first_of("ABCDEF") != std::string::npos) {
+        return " has a SHA-256 whose 64 hexadecimal digits are not all lowercase";
+    }
+    return nullptr;
+}
+
+// What is wrong with an entry whose file, bytes and sha256 could not all be read, worded like
+// Sha256Fault. An absent key is told apart from one whose value is of the wrong kind.
+const char* FieldsFault(const JsonValue* v) {
+    for (const char* key : {"file", "bytes", "sha256"}) {
+        if (v == nullptr || v->Find(key) == nullptr) {
+            return " lacks its file, bytes or sha256";
+        }
+    }
+    if (!v->StringAt("file")) {
+        return " has a file that is not a string";
+    }
+    if (!v->StringAt("sha256")) {
+        return " has a sha256 that is not a string";
+    }
+    // The other two are readable, so bytes is the one that is not.
+    return " has a bytes that is not a whole number of up to 19 digits";
 }
 
 // A null v, as Find gives for a missing key, gets the same error as an object lacking a field;
@@ -58,15 +86,15 @@
     const auto sha = v != nullptr ? v->StringAt("sha256") : std::nullopt;
     const auto bytes = v != nullptr ? v->CountAt("bytes") : std::nullopt;
     if (!file || !sha || !bytes) {
-        error = std::string(what) + " lacks its file, bytes or sha256";
+        error = std::string(what) + FieldsFault(v);
         return std::nullopt;
     }
     if (!PlainName(*file)) {
         error = std::string(what) + " names a file outside the manifest's folder: " + *file;
         return std::nullopt;
     }
-    if (!IsSha256(*sha)) {
-        error = std::string(what) + " has a SHA-256 that is not 64 hexadecimal digits";
+    if (const char* fault = Sha256Fault(*sha)) {
+        error = std::string(what) + fault;
         return std::nullopt;
     }
     return HashedFile{*file, *bytes, *sha};
@@ -150,10 +178,14 @@
         error = "the manifest lists no source files";
         return std::nullopt;
     }
-    // A single bad source entry rejects the whole manifest; ReadHashed has already set error.
-    for (const JsonValue& s : sources->items) {
-        const auto source = ReadHashed(&s, "a source file", error);
+    // A single bad source entry rejects the whole manifest; ReadHashed has already set error to
+    // what is wrong, and the position of the entry, counted from 1, is appended here.
+    const std::size_t count = sources->items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto source = ReadHashed(&sources->items[i], "a source file", error);
         if (!source) {
+            error += " (entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                     " in sources)";
             return std::nullopt;
         }
         hashes.sources.push_back(*source);
